When the desktop's notification server exits or is replaced while the program runs, the notices it was showing stay on our books. Their owners are never told that they closed. The next server counts its ids from the start again, so a new notice can share an id with an old one, and then a click or a close can reach the wrong notice. Once a server is gone, the notices it had shown should count as closed and their owners should hear of it. Clicks and closes on later notices should reach those notices, and a notice still being sent should not be lost.

Each entry in `shown_` carries a `server_id`, the number the notification server returned from `Notify`. `NotificationClosed` identifies the notice only by that number, so `token_of` is the one bridge from the server's numbering back to ours. That bridge is sound as long as one server process lives for the whole session, but nothing guarantees this. Notification servers crash, get restarted with the desktop shell, or are replaced by another program that takes over the bus name.

The cause is that an id has no meaning outside the process that issued it, yet the entry keeps it indefinitely. In the lines I am looking at, `on_bus` subscribes to the server's own signals and then sends the waiting notices. A server that dies does not emit `NotificationClosed` for what it was showing, so those entries keep their ids and their `on_closed` is never called. A fresh server normally counts from 1, so the old numbers soon come round again.

Take a notice A with token 1 that the first server numbers 1. The server restarts, and a notice B with token 2 also gets id 1. Today `on_notified` stores 1 in B's entry without checking whether another entry holds it. When the user dismisses B, `NotificationClosed` arrives with id 1, and `token_of(1)` probably finds A first, because `shown_` appears to be ordered by token. A's callback runs, A is erased, and B stays recorded although it is gone. A click is presumably resolved through the same lookup, so it would run A's action. With the new behaviour, A is finished when the first server leaves the bus, so id 1 belongs to B alone and the close reaches B.

The bus already announces the event I need. `g_bus_watch_name_on_connection` calls a vanished handler when the owner of a name leaves, and also when another process takes the name over directly, since GLib reports the old owner's departure before the new owner's arrival. I pass `G_BUS_NAME_WATCHER_FLAGS_NONE` so that watching does not start a server by itself. Registering it in `on_bus`, before the waiting notices go out, means it is in place before the first id can exist.

Making `token_of` prefer the newest entry would be a smaller change, but it only hides the collision. The old owner would still never hear that its notice closed, and withdrawing the old notice could ask the new server to close an unrelated one. Page notifications use these tokens and withdraw them, so a stale entry there is more than wasted memory.

The vanished handler must not clear the whole map. An entry whose `server_id` is still empty belongs to a `Notify` call that has not been answered. If the server died with that call pending, the call fails and `on_notified` erases the entry; if a new server picked the call up, the reply brings a valid id. The handler can also fire once at the start when no server is running yet, and the first notices may be on their way to a server that the bus is about to start. Skipping entries without an id keeps both cases right.

Callbacks need care, because `on_closed` may show or withdraw other notices. I therefore collect the tokens first and look each one up again just before finishing it. If A's callback withdraws B, B's entry is missing when its turn comes and its callback is not run, which keeps the promise made for withdrawn notices. The same steps of moving the callback out, erasing the entry and then calling it already stand in the `NotificationClosed` branch, so a shared `finish` can serve both and the order stays as it is there.

One corner escapes the watcher. A server that has given up the name but is still alive can answer an earlier `Notify` late, which stores an old id after the handler has run. Counting server generations would be a poor guard, because a call sent just before the switch may be answered by the new server and would be rejected wrongly. Instead, when `on_notified` receives an id that another entry already holds, it finishes that other entry first, since two live notices should not share a number.

That step affects the iterator in `on_notified`. Today `found` is taken before the reply is examined, which is harmless because nothing runs in between. Now a callback may run there and withdraw the very notice being confirmed, which would leave `found` dangling. I move the lookup after that step, so such a notice falls into the existing branch that closes it on the server. In the failure branch, erasing by key does the same as the present find and erase.

A test would need a private session bus with a small fake server. It should show one notice, drop the name, and expect `on_closed` exactly once. It should then bring up a second server that reuses id 1 and check that a close with id 1 reaches the second notice only. Two further cases are worth pinning: a callback that withdraws another notice of the same departed server, whose own callback must stay silent, and a notice sent while no server runs, which must survive the initial vanished call.

@@ -103,6 +103,7 @@
 
  private:
   struct Shown {
+    // Means something only to the server process that gave it: the next one counts anew.
     std::optional<guint32> server_id;
     std::function<void()> on_click;
     std::function<void()> on_closed;
@@ -119,6 +120,10 @@
     g_dbus_connection_signal_subscribe(notifier.bus_.get(), SERVICE, INTERFACE, nullptr, PATH,
                                        nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &Notifier::on_signal,
                                        self, nullptr);
+    // A server that exits says nothing about its notices, but the bus tells that it left.
+    // Watching starts no server.
+    g_bus_watch_name_on_connection(notifier.bus_.get(), SERVICE, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                   nullptr, &Notifier::on_server_gone, self, nullptr);
     for (auto& [token, notice] : waiting) {
       notifier.notify(token, std::move(notice));
     }
@@ -161,16 +166,19 @@
     const GVariantPtr reply(
         g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
     auto& notifier = instance();
-    const auto found = notifier.shown_.find(*token);
     if (!reply) {
       // No server: the notice was never shown, and nothing will come of it.
-      if (found != notifier.shown_.end()) {
-        notifier.shown_.erase(found);
-      }
+      notifier.shown_.erase(*token);
       return;
     }
     guint32 id = 0;
     g_variant_get(reply.get(), "(u)", &id);
+    // No two notices on the desktop share an id: an earlier holder is from a server now gone.
+    if (const auto stale = notifier.token_of(id)) {
+      notifier.finish(*stale);
+    }
+    // Looked up only now: the callback of the stale notice may have withdrawn this one.
+    const auto found = notifier.shown_.find(*token);
     if (found == notifier.shown_.end()) {
       notifier.close_on_server(id);  // withdrawn while the server was still answering
       return;
@@ -185,6 +193,36 @@
       }
     }
     return std::nullopt;
+  }
+
+  // Forgets a notice that is no longer on the desktop and tells its owner.
+  void finish(NoticeToken token) {
+    const auto found = shown_.find(token);
+    if (found == shown_.end()) {
+      return;
+    }
+    // Out of the map first: the callback may show or withdraw notices.
+    const auto on_closed = std::move(found->second.on_closed);
+    shown_.erase(found);
+    if (on_closed) {
+      on_closed();
+    }
+  }
+
+  // The server exited or another took its place; also called at the start when none runs yet.
+  static void on_server_gone(GDBusConnection* /*bus*/, const gchar* /*name*/, gpointer self) {
+    auto& notifier = *static_cast<Notifier*>(self);
+    std::vector<NoticeToken> gone;
+    for (const auto& [token, shown] : notifier.shown_) {
+      // Without an id the notice is still on its way, and on_notified settles it.
+      if (shown.server_id) {
+        gone.push_back(token);
+      }
+    }
+    // By token: one notice's callback may withdraw another, which must then stay silent.
+    for (const auto token : gone) {
+      notifier.finish(token);
+    }
   }
 
   static void on_signal(GDBusConnection* /*bus*/, const gchar* /*sender*/, const gchar* /*path*/,
@@ -219,11 +257,7 @@
       guint32 reason = 0;
       g_variant_get(parameters, "(uu)", &id, &reason);
       if (const auto token = notifier.token_of(id)) {
-        auto on_closed = std::move(notifier.shown_[*token].on_closed);
-        notifier.shown_.erase(*token);
-        if (on_closed) {
-          on_closed();
-        }
+        notifier.finish(*token);
       }
     }
   }
